The keyboard tests check what KeyQueue holds and counts, but none of them calls its blocking waits directly. A key press that failed to wake a waiting thread, or a stop request that left one asleep, could go unnoticed here, although the game thread relies on both. Please cover the waits on the queue itself. A press should end the waits for a key and stay queued, and a stop should end all three waits. Dropped presses should still count for a wait, and keys held back behind a dialog should not end the dialog's wait.

KeyQueue is shared by a front end that presses keys and a game thread that takes them, so half of its job is to put the game thread to sleep and wake it again. The present queue tests work on one thread and never block: they press, poll, and compare `size()` and `presses()`. A mistake in the waking half, such as a missing notification or a predicate that looks at the wrong queue, would leave every one of those checks passing.

The header promises specific things for the three waits. `wait_press` returns true once there has been a press after the given count, `wait_queued` returns once a key is queued, and `sleep_until` lasts its time unless a stop is requested. The stop request lives in the same class so that it wakes every wait at once. These promises are worth pinning down on the class itself, because a test that goes through the console also depends on a test host and its virtual clock, which probably hides the real blocking.

The main difficulty is timing. If a test starts a thread, sleeps for a few milliseconds and then presses a key, the press may come before the thread has blocked, and the test would then pass without any waking having happened. The queue already offers what I need here: `waiting()` counts the threads blocked in a wait, and its comment says that a press or stop made while the count is above 0 comes during their wait. So a small helper, `ends_early`, starts the wait on its own thread, yields until `waiting()` is no longer 0, and only then performs the press or the stop.

The helper also has to tell a wait that was woken from one that ran out. Measuring how quickly the wait returned would make the test depend on the load of the machine. Instead each wait gets a deadline one minute away, and the helper reports whether the clock is still before that deadline after the thread has joined. A working queue gets there almost at once, and a broken one costs a minute and then fails instead of hanging. The loop that watches `waiting()` has the same limit, so a wait that returns without ever blocking also ends in a failure.

For a press, I start with an empty queue and call `wait_press(0, deadline)`. Once the thread is blocked, pressing "a" must make the call return true, and `poll()` must then give "a", since waiting does not take the key. With the queue empty again, the same pattern covers `wait_queued` with "b". Both steps fit in one test because nothing but the press count carries over from the first, and `wait_queued` does not depend on that count.

A stop is different, because the request stays set once it has been made. Reusing one queue for all three waits would mean that the second and third find the stop already pending and never block. I therefore loop over the waits and give each a fresh KeyQueue. After each one, `stop_requested()` must be true and `waiting()` must be back to 0. The `pressed` flag starts as true, so the final check that it is false shows that `wait_press` really returned false for a stop.

The full queue deserves a check of its own. The existing test presses 17 keys and sees a size of 15 and 17 presses, but it does not show that a wait counts the dropped ones. With the new lines, `wait_press(15, far_off())` must return true, which holds only if the two dropped presses count: were the wait to see just the 15 kept keys, it would last its minute and return false. In the other direction, `wait_press(17, KeyQueue::Clock::now())` must return false, because no press follows the seventeenth and the deadline has come.

The dialog test has a similar gap. With 15 game keys held back and the dialog open, it checks that `empty()` is true, but a `wait_queued` that looked at the game's keys would return at once and nobody would know. I give that wait a deadline 20 milliseconds ahead and require the clock to have reached it afterwards. This comparison is safe on a slow machine, since being late only moves the clock further past the deadline. Nothing is pressed during the wait, so the later expectation of 16 presses still holds.

I considered adding a console-level test for a stop that arrives during a pause, but it would exercise the session support more than the queue, so I keep to the class. I also leave out any check of what `press` returns for a dropped key, because the header's comment only says that the key is dropped and the press still counts.

Besides the tests, the file needs `<chrono>`, `<functional>` and `<thread>` for the deadlines, the callables and the waiting thread. The existing checks all keep their values, and the only fixed cost in running time is the 20 milliseconds in the dialog test. The rest of the added time is the start and join of five short-lived threads, two for the presses and three for the stops.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/key_queue.h"
@@ -10,12 +13,31 @@
 namespace {
 
 using testing::Session;
+using Deadline = KeyQueue::Clock::time_point;
+
+// A deadline that only a wait that nothing ends will reach.
+Deadline far_off() { return KeyQueue::Clock::now() + std::chrono::minutes(1); }
+
+// Runs `wait` on a thread of its own, and `act` once that thread is blocked
+// in it. True when the wait then ended before its deadline.
+bool ends_early(KeyQueue& keys, const std::function<void(Deadline)>& wait,
+                const std::function<void()>& act) {
+  const Deadline deadline = far_off();
+  std::thread waiter([&] { wait(deadline); });
+  while (keys.waiting() == 0 && KeyQueue::Clock::now() < deadline) std::this_thread::yield();
+  act();
+  waiter.join();
+  return KeyQueue::Clock::now() < deadline;
+}
 
 TEST(KeyQueue, HoldsFifteenKeysOldestFirst) {
   KeyQueue keys;
   for (int i = 0; i < 17; ++i) keys.press(std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.presses(), 17u);
+  // The two dropped keys count as presses for a wait, too.
+  EXPECT_TRUE(keys.wait_press(15, far_off()));
+  EXPECT_FALSE(keys.wait_press(17, KeyQueue::Clock::now()));
   EXPECT_EQ(keys.poll(), "a");
   EXPECT_EQ(keys.poll(), "b");
   std::string last;
@@ -32,6 +54,10 @@
   keys.open_dialog();
   // The game's full queue does not keep keys from the dialog.
   EXPECT_TRUE(keys.empty());
+  // Nor do the game's keys end the dialog's wait for one.
+  const Deadline deadline = KeyQueue::Clock::now() + std::chrono::milliseconds(20);
+  keys.wait_queued(deadline);
+  EXPECT_GE(KeyQueue::Clock::now(), deadline);
   EXPECT_TRUE(keys.press("y"));
   EXPECT_EQ(keys.presses(), 16u);
   EXPECT_EQ(keys.poll(), "y");
@@ -41,6 +67,36 @@
   std::string after;
   for (std::string k = keys.poll(); !k.empty(); k = keys.poll()) after += k;
   EXPECT_EQ(after, typed_ahead);
+}
+
+TEST(KeyQueue, APressEndsTheWaitsForAKeyAndStaysQueued) {
+  KeyQueue keys;
+  bool pressed = false;
+  EXPECT_TRUE(ends_early(
+      keys, [&](Deadline deadline) { pressed = keys.wait_press(0, deadline); },
+      [&] { keys.press("a"); }));
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(keys.poll(), "a");
+  EXPECT_TRUE(ends_early(
+      keys, [&](Deadline deadline) { keys.wait_queued(deadline); }, [&] { keys.press("b"); }));
+  EXPECT_EQ(keys.poll(), "b");
+}
+
+TEST(KeyQueue, AStopEndsEveryWait) {
+  bool pressed = true;
+  const std::vector<std::function<void(KeyQueue&, Deadline)>> waits = {
+      [&](KeyQueue& keys, Deadline deadline) { pressed = keys.wait_press(0, deadline); },
+      [](KeyQueue& keys, Deadline deadline) { keys.wait_queued(deadline); },
+      [](KeyQueue& keys, Deadline deadline) { keys.sleep_until(deadline); },
+  };
+  for (const auto& wait : waits) {
+    KeyQueue keys;  // a fresh one each time: a stop stays requested
+    EXPECT_TRUE(ends_early(
+        keys, [&](Deadline deadline) { wait(keys, deadline); }, [&] { keys.request_stop(); }));
+    EXPECT_TRUE(keys.stop_requested());
+    EXPECT_EQ(keys.waiting(), 0u);
+  }
+  EXPECT_FALSE(pressed);
 }
 
 TEST(PollKey, GivesOneKeyAtATimeAndTheEmptyTextWhenNone) {
